The table writer tests do not cover a TempData folder that already holds tables. No test runs the writer twice, so a run that kept an old configuration row would go unnoticed, as would a failed run that damaged files from an earlier good one. The returned list is also checked just for its length of three, not for which files it names. Please cover a repeated run after the configuration has changed, a failed run over existing files, and the names and location of the written files, including that nothing else stays in the folder.

The check on the result of writeAll() is `EXPECT_EQ(files.size(), 3)`. That says how many strings come back and nothing about what they are. The failure test passes an attachment that was never connected, accepts any exception and then asserts that the TempData folder does not exist. Both tests therefore start from a folder that is not there yet, and in normal use that is probably true of the first run alone.

The writer's header promises more than this. It says that a file is replaced once its new content is complete, that the content is written beside the target and then renamed, and that nothing is written when the database cannot be read. The words "replaced" and "beside" matter when older files are already in the folder, so I want tests that put them there first.

For the returned list, take a writer that returned the path of seg00.data three times. Under the present check the size is 3 and the assertion passes. With the new lines the collected names are seg00.data three times, which differs from seg00.data, seg05.data and seg07.data, so the test fails. I keep the size check and add the names after it, sorted, because the header promises the paths but no particular order.

I also compare the canonical directory of each returned path with the canonical form of the folder. QFileInfo::canonicalPath() gives an empty string when the file does not exist, so this one comparison covers both a path into another directory and a path to a file that was never made. Canonical forms also avoid a false difference when the temporary directory is reached through a symbolic link or when a path has a doubled separator.

Since the new content goes into a neighbouring file first, a leftover temporary file is a plausible defect. The filesIn() helper therefore reads the whole folder into a map from name to bytes, and it asks QDir for hidden files as well, because a temporary name may begin with a dot. QMap keeps its keys sorted, so keys() can be compared directly with the expected names. If a fourth file stays behind, the list has four entries and the comparison fails.

For the repeated run I need a change in the database that shows up in a file. URL_XML_UPLOAD in configuracoes suits this, since it belongs to the configuration row that seg05.data holds. The test writes once, asserts that the value is not yet "pasta-nova", updates the row and writes again. A writer that skipped an existing file would still show the old value in seg05.data, so the last comparison of that value fails, whereas a correct one shows "pasta-nova". The ASSERT_NE before the update matters, because without it the test could pass on a value that was there from the start. The column is probably a VARCHAR with ample room for ten characters, which is why I chose a short plain text.

I make the update through Attachment::executeImmediate(), which runs one statement in its own transaction and commits it at once. A separate Transaction object would work too, but then the test would have to start and commit it, and a forgotten commit would look like a writer defect. The writer reads in a transaction of its own, so the second run sees the committed value. I use the same CachedTableWriter object for both runs, which also shows that it carries no state from the first run into the second.

For the failed run over existing files, I do one good run, keep the result of filesIn(), detach the attachment and call writeAll() again. After detach() the attachment reports errors as not connected, so this is the same kind of failure as in the present test, but with something on disk to lose. A writer that opened its targets before reading would leave them empty. The present test could miss that if the folder were never created, while comparing the bytes from before and after catches it. I assert the three names before detaching, so that two empty maps cannot count as equal.

I compare those maps with EXPECT_TRUE on operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print the binary packets, which helps nobody, and it would depend on how the test library prints a QMap. I keep EXPECT_ANY_THROW for the exception, as the present failure test does. The header speaks of DatabaseError for database failures, while the transaction layer describes a missing connection as misuse with a more general error, so pinning a type here would settle something these tests are not about.

I considered extending the first test with a second run, but a failure there would mix with its many checks on the contents, and its queries would need care around the update. Separate tests with their own Demo cost one more database set each, and in return each has its own folder and its own data. The update to configuracoes then stays within one temporary directory. The comment at the top counts the tests and describes the second one as the unconnected case, so it has to change along with them.

@@ -1,8 +1,10 @@
 /*
  * Runs the table writer against a freshly created demo database and reads its .data files back
  * through TClientDataSet. The first test expects one row in seg00 and in seg05 and one seg07 row
- * per centre, and checks seg05 against a query on the same attachment. The second passes an
- * attachment that was never connected and expects an exception and no folder.
+ * per centre, and checks seg05 against a query on the same attachment. The second writes twice
+ * into one folder and expects the later configuration. The third passes an attachment that was
+ * never connected and expects an exception and no folder. The fourth fails after a good run and
+ * expects the earlier files unchanged.
  */
 #include "host/zav/cachedtablewriter.h"
 #include "platform/dataset/tclientdataset.h"
@@ -12,6 +14,9 @@
 #include "schema/schema.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +39,22 @@
     }
 };
 
+// The names of the host's tables, sorted.
+QStringList tableFiles() { return {"seg00.data", "seg05.data", "seg07.data"}; }
+
+// The files in `folder` by name, with their bytes. Hidden ones count, so a temporary file left
+// beside the tables shows up as a further entry.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+        files.insert(entry.fileName(), file.readAll());
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(CachedTableWriter, WritesTheThreeHostTablesFromTheCentreDatabase) {
@@ -43,6 +64,15 @@
     const QString folder = demo.dir.filePath("host/TempData"); // created on demand
     const QStringList files = varnelo::zavhost::CachedTableWriter(folder).writeAll(db);
     EXPECT_EQ(files.size(), 3);
+    QStringList names;
+    for (const QString& path : files) {
+        // The canonical path is empty for a file that does not exist.
+        EXPECT_EQ(QFileInfo(path).canonicalPath(), QDir(folder).canonicalPath()) << path.toStdString();
+        names << QFileInfo(path).fileName();
+    }
+    names.sort();
+    EXPECT_EQ(names, tableFiles());
+    EXPECT_EQ(filesIn(folder).keys(), tableFiles());
 
     TClientDataSet seg00;
     seg00.loadFromFile(folder + "/seg00.data");
@@ -85,6 +115,27 @@
     db.detach();
 }
 
+TEST(CachedTableWriter, ASecondRunReplacesTheEarlierFiles) {
+    Demo demo;
+    varnelo::firebird::Attachment db;
+    db.attach(demo.set.centres[0].database, demo.set.user, demo.set.password);
+    const QString folder = demo.dir.filePath("host/TempData");
+    varnelo::zavhost::CachedTableWriter writer(folder);
+    writer.writeAll(db);
+    TClientDataSet seg05;
+    seg05.loadFromFile(folder + "/seg05.data");
+    ASSERT_NE(seg05.fieldByName("URL_XML_UPLOAD")->asString(), QString("pasta-nova"));
+
+    // Committed at once, so the next run reads the new value.
+    db.executeImmediate("update configuracoes set url_xml_upload = 'pasta-nova'");
+    writer.writeAll(db);
+    seg05.loadFromFile(folder + "/seg05.data");
+    ASSERT_EQ(seg05.recordCount(), 1);
+    EXPECT_EQ(seg05.fieldByName("URL_XML_UPLOAD")->asString(), QString("pasta-nova"));
+    EXPECT_EQ(filesIn(folder).keys(), tableFiles());
+    db.detach();
+}
+
 TEST(CachedTableWriter, NothingIsWrittenWhenTheDatabaseCannotBeRead) {
     QTemporaryDir dir;
     varnelo::firebird::Attachment empty; // not connected
@@ -92,3 +143,19 @@
     // An absent folder shows that the read fails before anything is created on disk.
     EXPECT_FALSE(QDir(dir.filePath("TempData")).exists());
 }
+
+TEST(CachedTableWriter, AFailedRunLeavesTheEarlierFilesUnchanged) {
+    Demo demo;
+    varnelo::firebird::Attachment db;
+    db.attach(demo.set.centres[0].database, demo.set.user, demo.set.password);
+    const QString folder = demo.dir.filePath("host/TempData");
+    varnelo::zavhost::CachedTableWriter writer(folder);
+    writer.writeAll(db);
+    const QMap<QString, QByteArray> before = filesIn(folder);
+    ASSERT_EQ(before.keys(), tableFiles());
+
+    db.detach(); // the next run has no connection to read from
+    EXPECT_ANY_THROW(writer.writeAll(db));
+    // Compared as a bool, so a mismatch does not print the binary packets.
+    EXPECT_TRUE(filesIn(folder) == before);
+}
